The calibration part of the head reply fuzzer hands each block and map read the same 1024-byte buffer, while the map reads are told 64 bytes. A reader that writes past its size therefore goes unnoticed, and colour calibration is never asked for more than 15 bytes. Each of those reads should be checked against its exact size. The fuzzer should also cover a long colour calibration block, the colour camera's lens, pose and C-mode map data, its point mapping for one to eight points, and the swing board's laser, tuning and cover settings. Existing inputs must keep feeding the existing calls in the same order.

The calibration reader allocates one vector of 1024 bytes and passes it to every block and map read. The map calls are told 64 bytes, the 3D reference is a 24-byte record and the Q matrix is 256 bytes. A memory checker only reports an access that leaves the allocation, so a map read that wrote 100 bytes instead of 64 would look perfectly healthy here. The harness exists to notice that kind of slip, so the shared buffer works against its own purpose.

The same buffer also blurs the result. The sink takes `vet[63]`, a single byte that any of several earlier calls may have left there. Bytes written by the other reads are overwritten or never looked at.

The colour calibration call has a second weakness. Its last argument is `bySwitch >> 4`, which cannot exceed 15, and the comment beside it calls that value an index. In the interface it is a length, so the harness asks for at most 15 bytes of a block that may carry anything below 1008. The long copy is never exercised, and the comment misleads whoever tunes the switch next.

Then there are replies that these readers do not ask for. The camera object offers a point mapping whose reply is a count word followed by 8 bytes per point, and `ColorCamera` ends after the molten pool rectangle without using it. The calibration object also has a 16-byte camera record, a 48-byte rotation-translation and C-mode maps. The swing object has laser, PI and cover getters beyond the state that `SwingMotor` sums.

For the sizes I want one small helper that allocates a zeroed heap block of exactly the requested length, lets a callable fill it and returns the sum of its bytes. `ReadExactBlock` does that, and each calibration read becomes one line that states its size once or twice, right beside the call. Summing the whole block replaces the single `vet[63]`, so every byte a reader was supposed to own is read back.

I considered a separate `std::vector` per call instead. The trouble is a colour length of 0, which any switch below 16 produces: `data()` of an empty vector may be null, whereas today the reader always receives a real pointer. An array `new` of zero elements returns a non-null pointer, so that case still reaches the same path in the reader, and any write through the pointer is out of bounds. That is why the helper holds a `std::unique_ptr<uint8_t[]>`.

Order matters more than it first appears. The head answers requests from a script, one reply per request, so a new call in the middle would shift every later reply in inputs that are already kept. I therefore put the new requests after the existing ones in each reader and write that rule into the comment at the top. The alternative, a new value for the first byte, would change the remainder by 5 and send most existing inputs to a different reader, which is worse.

The cost of appending is that a script has to be longer before its replies reach the new calls. I accept that, because a request beyond the script's end is simply answered with code -1 and no data. I could use a switch bit to run the new calls first, but the camera and swing readers ignore the second byte today, so existing inputs may have any value there.

The mapping needs a point count, and the reply is accepted only when it holds exactly that many records. A fixed count would work, but letting the low three switch bits choose one to eight points gives the size check something to vary against. Bit 3 picks the end that the view-size call asks about. `ColorCamera` therefore takes the switch byte, and since its older calls do not look at it, they behave as before.

Lifetime needs care in the mapping. `CalcRGBUV` returns records that belong to the camera and stay valid until the next call of it, so I sum them straight away, and only when the pointer is not null. `CopyRGBUV` writes into memory of ours, so it gets a vector of exactly two `int32_t` per point. Both helpers take the concrete classes, because the tuning and cover getters sit on other interfaces of the swing object. The casts rely on the factories in the same way as the one in `FuzzDevice`.

The swing sink has a flaw of its own. It adds the results of `QuerySwingStatus`, `QuerySwingStatusEx` and `QueryMotorZero` as `int32_t` before a float joins in. Those values probably come from the script, so two large ones could overflow inside the harness and be reported as if the reader were at fault. Accumulating in a `double`, one statement per call, removes that and also fixes the order of the requests, which a single `+` expression leaves to the compiler. I keep the order in which the expression lists them.

Take an input starting with 0x03 0x23. It selects the calibration reader, and the shift yields a colour length of 2. Under the present lines `ReadColorCalibInfo` receives 1024 bytes with a length of 2, so a stray third byte lands in valid memory. Under the new lines the block is 2 bytes long and the third byte is outside it. `ReadMapData` still gets a true first argument from bit 5 and a size of 64, now with 64 bytes behind it, and the long colour read of 1007 bytes comes near the end.

Take 0x01 0x02 as the second case. Today the camera reader ignores the 0x02 and never sends a mapping. Afterwards it maps three points, so an accepted reply holds 4 + 24 = 28 bytes, and the copy goes into six `int32_t`. A reply with two or four records should give a null pointer from `CalcRGBUV`, and the loop is then skipped.

A few things remain to be checked. Some cover getters probably answer without a request when the board reports no actuator, which is harmless here. The parameter pair and colour matrix calls of the camera keep their 256-byte buffer, because their interface states no size that I could hold them to. For seeds I would pin a switch below 16 for the zero length, one mapping reply with the matching record count and one with a count off by one, and a colour calibration block long enough for the 1007-byte read.

@@ -1,8 +1,12 @@
 // Readers of head replies, driven through their objects against a loopback head that answers
 // from the input (see fuzz_head.h). The first input byte picks the reader: 0 head-described
-// registers and the swing panel table of the laser algorithm, 1 the colour camera, 2 the head
-// file system, 3 the flash calibration blocks and maps, 4 the swing motor board; the second
-// byte is a switch for the reader; the rest is the reply script.
+// registers and the swing panel table of the laser algorithm, 1 the colour camera and its point
+// mapping, 2 the head file system, 3 the flash calibration blocks and maps, 4 the swing motor
+// board with its laser, tuning and cover settings; the second byte is a switch for the reader
+// (2 and 4 ignore it); the rest is the reply script.
+//
+// Replies are handed out in the order of the requests. A call added to a reader goes after the
+// ones already there, so that inputs kept from earlier runs still feed those the same replies.
 #include <memory>
 #include <vector>
 
@@ -56,6 +60,21 @@
     return s_pDevice;
 }
 
+// Hands fnRead a zeroed heap block of exactly nSize bytes and returns the sum of its bytes
+// afterwards, so a memory checker sees the first byte touched past the size the reader was
+// promised. The pointer is not null for a size of 0 either.
+template <typename F>
+double ReadExactBlock(size_t nSize, F fnRead)
+{
+    const std::unique_ptr<uint8_t[]> pbyBlock(new uint8_t[nSize]());
+    fnRead(pbyBlock.get());
+    double dSum = 0;
+    for (size_t i = 0; i < nSize; ++i) {
+        dSum += pbyBlock[i];
+    }
+    return dSum;
+}
+
 void LaserAlgo(CQxXilinxEyeCmdExecuter* pIExec, uint8_t bySwitch)
 {
     // Bit 0 of the switch selects the capability word. It is passed by address, so it is a local
@@ -93,7 +112,28 @@
     pIAlgo->Release();
 }
 
-void ColorCamera(CQxXilinxEyeCmdExecuter* pIExec)
+// The colour mapping of a few points. The low three switch bits give one to eight of them: a
+// reply is taken only when it holds exactly as many records as points were sent.
+double ColorMapping(CQxXilinxRGBCamera* pCamera, uint8_t bySwitch)
+{
+    const int32_t nCount = 1 + (bySwitch & 7);
+    const std::vector<SQxLd3DPointF> vetPoints(static_cast<size_t>(nCount), SQxLd3DPointF{1.0f, 2.0f, 300.0f});
+    double dSum = pCamera->CalcRGBViewXSize(vetPoints.data(), (bySwitch & 8u) != 0, 1.0f);
+    // The records, 8 bytes per point, belong to the camera; they are read before anything else
+    // is asked of it.
+    const auto* pbyUV = static_cast<const uint8_t*>(pCamera->CalcRGBUV(vetPoints.data(), nCount));
+    for (int32_t i = 0; pbyUV != nullptr && i < nCount * 8; ++i) {
+        dSum += pbyUV[i];
+    }
+    std::vector<int32_t> vetUV(static_cast<size_t>(nCount) * 2);
+    pCamera->CopyRGBUV(vetPoints.data(), nCount, vetUV.data());
+    for (const int32_t n : vetUV) {
+        dSum += n;
+    }
+    return dSum;
+}
+
+void ColorCamera(CQxXilinxEyeCmdExecuter* pIExec, uint8_t bySwitch)
 {
     IQxRGBCamera* pICamera = nullptr;
     if (!QxCreateXilinxRGBCamera(pIExec, nullptr, FuzzDevice(), &pICamera)) {
@@ -113,12 +153,15 @@
     float fMaximum[8] = {};
     int32_t nDivisor = 0;
     pICamera->GetRGBASyncParamData(&fBase, fMiddle, fMaximum, &nDivisor);
-    g_dFuzzSink = pICamera->GetRGBAutoExposeThres() + pICamera->GetRGBRValue() + pICamera->GetRGBHDRImageMode() +
+    double dSum = pICamera->GetRGBAutoExposeThres() + pICamera->GetRGBRValue() + pICamera->GetRGBHDRImageMode() +
                   sROI.nRight + fBase;
     bool b = false;
     pICamera->IsSupportRGBHDR(&b);
     // Reuses sROI, which is possible only because nRight has already gone into the sum above.
     pICamera->GetConfigMoltenPoolROI(&sROI);
+    // The factory above makes exactly this class.
+    dSum += ColorMapping(static_cast<CQxXilinxRGBCamera*>(pICamera), bySwitch);
+    g_dFuzzSink = dSum;
     pICamera->Release();
 }
 
@@ -143,7 +186,8 @@
     // Switch bits: sub-kind 3, area by number, centre-map query, C-mode and sparse maps.
     const SQxVideoResolution sResolution{16, 8};
     // Each bit adds its capability independently. Switch 0x23 sets bits 0, 1 and 5: sub-kind 3,
-    // area by number, and a nonzero first argument for ReadMapData and QueryMapData.
+    // area by number, and a true first argument for ReadMapData, QueryMapData and
+    // ReadCModeMapData.
     const uint32_t nCapability = ((bySwitch & 2u) ? kXilinxCapAreaByNumber : 0u) |
                                  ((bySwitch & 4u) ? 0x1000002u : 0u) | ((bySwitch & 8u) ? 0x10000u : 0u) |
                                  ((bySwitch & 16u) ? 0x800000u : 0u);
@@ -152,25 +196,63 @@
                                       &pICalib)) {
         return;
     }
-    // One zeroed buffer serves all the reads, so a later call overwrites what an earlier one left.
-    // The map calls are told 64 bytes, well inside the 1024.
-    std::vector<uint8_t> vet(1024);
-    // The shift gives an index from 0 to 15. It shares bits 4 to 7 with the capability and map
-    // flags, so those choices are not independent of it.
-    pICalib->ReadColorCalibInfo(vet.data(), bySwitch >> 4);
-    pICalib->ReadForeCModeQMatrix(vet.data());
-    pICalib->ReadMapData(bySwitch & 32u, vet.data(), 64);
-    pICalib->QueryMapData(bySwitch & 32u, vet.data(), 64);
-    pICalib->ReadCenterMapData(vet.data(), 64);
-    pICalib->ReadFittingMapIntp(bySwitch & 64u, vet.data(), 64);
-    pICalib->ReadSparseMapData(bySwitch & 64u, bySwitch & 32u, vet.data(), 64);
+    // Bit 6 is the C-mode flag of the sparse maps and, for ReadFittingMapIntp, the side.
+    const bool bLeft = (bySwitch & 32u) != 0;
+    const bool bCMode = (bySwitch & 64u) != 0;
+    // The shift gives a length from 0 to 15 bytes. It shares bits 4 to 7 with the capability and
+    // map flags, so those choices are not independent of it.
+    const uint32_t nColorBytes = bySwitch >> 4;
+    const uint32_t nMapBytes = 64;
+    // Each read gets a block of its own, exactly as long as the reader is told or its record is.
+    double dSum = 0;
+    dSum += ReadExactBlock(nColorBytes, [&](uint8_t* p) { pICalib->ReadColorCalibInfo(p, nColorBytes); });
+    dSum += ReadExactBlock(256, [&](uint8_t* p) { pICalib->ReadForeCModeQMatrix(p); });
+    dSum += ReadExactBlock(nMapBytes, [&](uint8_t* p) { pICalib->ReadMapData(bLeft, p, nMapBytes); });
+    dSum += ReadExactBlock(nMapBytes, [&](uint8_t* p) { pICalib->QueryMapData(bLeft, p, nMapBytes); });
+    dSum += ReadExactBlock(nMapBytes, [&](uint8_t* p) { pICalib->ReadCenterMapData(p, nMapBytes); });
+    dSum += ReadExactBlock(nMapBytes, [&](uint8_t* p) { pICalib->ReadFittingMapIntp(bCMode, p, nMapBytes); });
+    dSum += ReadExactBlock(nMapBytes, [&](uint8_t* p) { pICalib->ReadSparseMapData(bCMode, bLeft, p, nMapBytes); });
     float fTu = 0;
     float fTv = 0;
     float fTk = 0;
     pICalib->GetRGBTuTv(&fTu, &fTv, &fTk);
-    pICalib->Read3DRef(vet.data());
-    g_dFuzzSink = fTu + vet[63] + pICalib->GetParallaxOffset() + pICalib->IsDownloadMap();
+    dSum += ReadExactBlock(24, [&](uint8_t* p) { pICalib->Read3DRef(p); });
+    dSum += fTu;
+    dSum += pICalib->GetParallaxOffset();
+    dSum += pICalib->IsDownloadMap() ? 1 : 0;
+    // The colour camera's own calibration: four floats, then a 3 x 4 float matrix.
+    dSum += ReadExactBlock(16, [&](uint8_t* p) { pICalib->GetRGBCalibCamInfo(p); });
+    dSum += ReadExactBlock(48, [&](uint8_t* p) { pICalib->GetRGBCalibRTMatrixData(p); });
+    dSum += ReadExactBlock(nMapBytes, [&](uint8_t* p) { pICalib->ReadCModeMapData(bLeft, p, nMapBytes); });
+    // The longest colour calibration a block can carry; the length from the switch stays short.
+    const uint32_t nLongColorBytes = 1007;
+    dSum += ReadExactBlock(nLongColorBytes, [&](uint8_t* p) { pICalib->ReadColorCalibInfo(p, nLongColorBytes); });
+    g_dFuzzSink = dSum;
     pICalib->Release();
+}
+
+// What the swing board answers beside the motor state: its laser, the PI tuning and the cover.
+// These sit on three interfaces, so the function takes the class that has them all.
+double SwingBoardSettings(CQxXilinxDevSwingMotorDevice* pSwing)
+{
+    int32_t nError = 0;
+    double dSum = pSwing->IsEnableLaserLight(&nError) ? 1 : 0;
+    dSum += pSwing->GetLaserLight(&nError);
+    uint8_t byP = 0;
+    uint8_t byI = 0;
+    pSwing->GetSpeedPI(&byP, &byI);
+    dSum += byP + byI;
+    pSwing->GetCurrentPI(&byP, &byI);
+    dSum += byP + byI;
+    bool bCover = false;
+    int8_t nRound = 0;
+    int8_t nOpening = 0;
+    int16_t nOffset = 0;
+    pSwing->IsEnableLinearActuatorCover(&bCover);
+    pSwing->GetOpenCoverRound(&nRound);
+    pSwing->GetDustOpenAngle(&nOpening);
+    pSwing->GetCloseCoverOffset(&nOffset);
+    return dSum + (bCover ? 1 : 0) + nRound + nOpening + nOffset;
 }
 
 void SwingMotor(CQxXilinxEyeCmdExecuter* pIExec)
@@ -193,9 +275,19 @@
     double dNear = 0;
     double dFar = 0;
     pISwing->GetSwingMotorWorkRange(&dNear, &dFar);
-    g_dFuzzSink = pISwing->QuerySwingStatus() + pISwing->QuerySwingStatusEx() + pISwing->QueryMotorZero() +
-                  pISwing->GetSwingCurAngle() + pISwing->GetSwingCurPos() + pISwing->IsSwingReady() + sInfo.nMaxAngle +
-                  dNear + f;
+    // Summed in double, one call per statement: int32_t values taken from replies could overflow
+    // when added to each other, and the requests go out in a fixed order.
+    double dSum = dNear + f;
+    dSum += pISwing->QuerySwingStatus();
+    dSum += pISwing->QuerySwingStatusEx();
+    dSum += pISwing->QueryMotorZero();
+    dSum += pISwing->GetSwingCurAngle();
+    dSum += pISwing->GetSwingCurPos();
+    dSum += pISwing->IsSwingReady() ? 1 : 0;
+    dSum += sInfo.nMaxAngle;
+    // The factory above makes exactly this class.
+    dSum += SwingBoardSettings(static_cast<CQxXilinxDevSwingMotorDevice*>(pISwing));
+    g_dFuzzSink = dSum;
     pISwing->Release();
 }
 
@@ -216,7 +308,7 @@
     // The remainder maps every byte value to a reader: 7 gives 2, the file system.
     switch (pData[0] % 5) {
     case 0: LaserAlgo(pIExec, pData[1]); break;
-    case 1: ColorCamera(pIExec); break;
+    case 1: ColorCamera(pIExec, pData[1]); break;
     case 2: FileSystem(pIExec); break;
     case 3: CalibData(pIExec, pData[1]); break;
     default: SwingMotor(pIExec); break;
